The SOLVE tests never give a run two limits that could both end it, so they would not notice if one limit hid the other or if the closing line named the wrong one. Please cover runs with a step limit together with a ratio, force, clock or age limit, or with a halt function. In each, the limit reached first must end the run, and the "SOLVE stopped" line must name it. The existing step-limit cases should also check that line, including the run with `step 0`, where the force limit is what stops it.

The step-limit test runs `solve step 1`, `solve step 7` and `solve force 1e30 step 0`. For each one it checks how far `Settings().totalCycles` moves and that "Ending at:" is printed. It does not check why the run ended. The third case is the weakest here: it takes one step because the force limit of 1e30 is met at once, while a step limit of 0 means no limit at all. If the program treated 0 as a limit that is already used up, it could also stop after one step, and the test would still pass.

The age and halt tests have a similar gap. `solve age 5.5` must take 6 steps, since each step is 1 long, but no step limit competes with the age there. The last halt run uses `zolthalt off step 2`, so the step limit is meant to act alone. A user who types two limits expects the earlier one to win, and the regression worth catching is a loop that checks only one of them or reports the wrong one.

The step-limit table therefore gets an expected reason for each line, compared with the text between "SOLVE stopped: " and the end of the line. For `solve step 7`, a run of 7 steps that printed "Ending at:" passes today whatever reason it gives. With the new check it must also say "step limit 7 reached". For `solve force 1e30 step 0` the count of 1 stays, and the text must be "unbalanced force limit 1e+30 reached", which separates the two explanations above.

The pairs of limits go into a test of their own rather than more rows in the step-limit table. That table runs its lines one after another on the same column, which suits counting steps from the current total, but a ratio run needs a column that is still far from equilibrium. The new loop builds a fresh `Column` for each line and calls `app.New()` after it. It also looks for both limits in the banner, because a limit that was parsed and then dropped would be missing there even if the run happened to end at the right step.

I choose values that leave no doubt about which limit comes first. The column needs more than ten steps to bring its ratio below 1e-5, so `solve ratio 1e-5 step 4` must stop after 4 steps, and so must the same limits typed in the other order. With `step 20000` the ratio has to win, because this column settles well before that. A force limit of 1e30 is met after the first step, ahead of `step 5`, and ten minutes of clock time are far longer than two steps of ten zones.

The exact number of steps to a ratio depends on the motion of the column, so I do not want to fix it in the test. Each row has a least and a most number of steps instead: 4 and 4 for an exact count, 11 and 19999 for the ratio run. I also leave out runs in which two limits are met in the same step, since which one is named then is a matter of checking order that I have no reason to pin down.

The age case needs creep time that starts from zero, and the existing run has already gone past 5.5. I start a new model, add the creep module again and run `solve age 5.5 step 4`. With steps of length 1 the creep time is only 4 when the step limit is reached, so the run must name the step limit. The banner should show the age limit before the step limit.

For the halt function, the fake returns 1 the third time it is asked, and it is asked once per step. Resetting `asked` before each run makes `step 5` lose to the halt function after 3 steps and `step 2` win after 2, so the total goes from 8 to 11 and then to 13. No existing check is weakened, and the program itself needs no change, because these cases only state behaviour it should already have.

@@ -87,12 +87,17 @@
   const struct {
     const char* line;
     int steps;
-  } cases[] = {{"solve step 1", 1}, {"solve step 7", 7}, {"solve force 1e30 step 0", 1}};
+    const char* stopped;
+  } cases[] = {{"solve step 1", 1, "step limit 1 reached"},
+               {"solve step 7", 7, "step limit 7 reached"},
+               // A step limit of 0 is none: the force limit ends the run.
+               {"solve force 1e30 step 0", 1, "unbalanced force limit 1e+30 reached"}};
   for (const auto& c : cases) {
     const int before = Settings().totalCycles;
     const std::string out = Run({c.line});
     EXPECT_EQ(Settings().totalCycles - before, c.steps) << c.line << "\n" << out;
     EXPECT_TRUE(Has(out, "\nEnding at:   ")) << out;
+    EXPECT_TRUE(Has(out, std::string("\nSOLVE stopped: ") + c.stopped + "\n")) << c.line << "\n" << out;
   }
   EXPECT_TRUE(Has(Run({"solve step 2"}), "Global Step Limit of 2\nstep    \n------- \n"));
 }
@@ -128,6 +133,42 @@
   out = Run({"solve"});
   EXPECT_TRUE(Has(out, "Force Ratio Limit of 1e-07\nstep     max-unbal. Mech. Ratio \n")) << out.substr(0, 300);
   EXPECT_LT(s.forceRatio, 1e-7);
+}
+
+// A SOLVE with two limits shows both and ends at the one reached first, in
+// whichever order they are given.
+TEST_F(SolveRunTest, TheFirstOfTwoLimitsEndsTheRun) {
+  const struct {
+    const char* line;
+    const char* limits[2];  // the banner's lines
+    const char* stopped;
+    int least, most;  // steps of the run
+  } cases[] = {
+      {"solve ratio 1e-5 step 4", {"Ratio Limit of 1e-05\n", "Step Limit of 4\n"}, "step limit 4 reached", 4, 4},
+      {"solve step 4 ratio 1e-5", {"Ratio Limit of 1e-05\n", "Step Limit of 4\n"}, "step limit 4 reached", 4, 4},
+      {"solve ratio 1e-5 step 20000",
+       {"Ratio Limit of 1e-05\n", "Step Limit of 20000\n"},
+       "ratio limit 1e-05 reached",
+       11,
+       19999},
+      {"solve force 1e30 step 5",
+       {"Force Limit of 1e+30\n", "Step Limit of 5\n"},
+       "unbalanced force limit 1e+30 reached",
+       1,
+       1},
+      {"solve clock 10 step 2", {"Clock Limit of 10 minutes\n", "Step Limit of 2\n"}, "step limit 2 reached", 2, 2},
+  };
+  for (const auto& c : cases) {
+    Column("elastic", {{"bulk", 5e7}, {"shear", 3e7}}, true);
+    const int before = Settings().totalCycles;
+    const std::string out = Run({c.line});
+    const int steps = Settings().totalCycles - before;
+    for (const char* limit : c.limits) EXPECT_TRUE(Has(out, limit)) << c.line << ": " << limit;
+    EXPECT_TRUE(Has(out, std::string("\nSOLVE stopped: ") + c.stopped + "\n")) << c.line << "\n" << out.substr(0, 300);
+    EXPECT_GE(steps, c.least) << c.line;
+    EXPECT_LE(steps, c.most) << c.line;
+    app.New();
+  }
 }
 
 // A model in which no grid-point carries any force is in equilibrium: its ratio
@@ -160,6 +201,15 @@
   EXPECT_EQ(Settings().totalCycles, 6) << out;
   EXPECT_TRUE(Has(out, "Global Age Limit of 5.5\n"));
   EXPECT_TRUE(Has(out, "step    Creep Time  ratio       max-unbal   Time Step   \n")) << out;
+  // A step limit reached before that age ends the run first.
+  app.New();
+  Column("elastic", {{"bulk", 5e7}, {"shear", 3e7}}, true);
+  TheModules().Add(MakeModeModule(CalcModule::kCreep));
+  const int before = Settings().totalCycles;
+  const char* texts[] = {"Global Age Limit of 5.5\n", "Global Step Limit of 4\n",
+                         "\nSOLVE stopped: step limit 4 reached\n"};
+  ExpectInOrder(Run({"solve age 5.5 step 4"}), texts);
+  EXPECT_EQ(Settings().totalCycles - before, 4);
 }
 
 // The command's age limit counts only where a mode's time can reach it:
@@ -299,6 +349,13 @@
   EXPECT_EQ(cleared, 2);
   EXPECT_EQ(name, "");
   EXPECT_EQ(Settings().totalCycles, 8);
+  // With a step limit as well, the one that comes first ends the run.
+  asked = 0;
+  EXPECT_TRUE(Has(Run({"solve zolthalt stop_it step 5"}), "\nSOLVE stopped: halt function returned 1\n"));
+  EXPECT_EQ(Settings().totalCycles, 11);
+  asked = 0;
+  EXPECT_TRUE(Has(Run({"solve zolthalt stop_it step 2"}), "\nSOLVE stopped: step limit 2 reached\n"));
+  EXPECT_EQ(Settings().totalCycles, 13);
 }
 
 // Every run ends with a line naming the limit that stopped it.
